ComputePointLightFrom does too many jobs in one body. It scores the lights, picks the strongest, turns the score into a base shade and scale, works out a direction and applies depth cueing. The depth cue rule is also written out again in S_SetConstantShade, where the missing cap is easy to take for an oversight, and the clamp to the shade range appears three times in ShadeObjectVertices. Please restructure the lighting code so that each of these rules is stated once and can be read separately. Every shade, scale and light direction must stay exactly as it is today.

ComputePointLightFrom is the centre of this file, and its lit branch is one long run of code. It computes a score for each light, remembers the best score and its offset vector, derives object_shade and light_scale from that score, shrinks the vector until it fits 32 bits, and turns it into angles for SetLightFromAngles. Depth cueing then follows for both branches. None of these steps has a name, so a reader who wants to know how falloff works has to separate it from the bookkeeping around it.

Two smaller rules are repeated. The depth cue compares the depth of the top matrix with kDepthCueStart and adds the excess to object_shade, once for the point light and once in S_SetConstantShade. The clamp to 0..kMaxShade with a narrowing to int16_t appears in all three ways of shading a vertex: from a normal, from the flat base shade and from a shade offset. The three clamps are not even written alike, because two of them widen to int64_t and one does not.

The two uses of the depth cue differ in one respect. The point light caps the cued shade at kMaxShade, and S_SetConstantShade does not. With both rules spelled out in full, that difference looks like a slip, and somebody tidying the code could easily remove it.

The cap does affect results. Take a top matrix depth of 20000, so the cue is 7712. S_SetConstantShade(8096) gives 4000 + 7712 = 11712. A mesh with a shade offset of -4000 then gets 7712 for that vertex. If the base were capped at 8191 first, the same vertex would get 4191 and look noticeably brighter. I therefore keep the cap where it is, share only the amount of darkening, and say in the comments that only the point light is capped.

For the shared amount I add DepthCue, which returns the larger of 0 and TopDepth() - kDepthCueStart. At a depth of 12288 it gives 0, and at 12300 it gives 12, which matches the present strict comparison. TopDepth is a 32-bit value shifted down by kViewDepthShift, so the subtraction cannot overflow.

The point light has a subtlety here. Today it applies the cap only when the depth exceeds kDepthCueStart. An unlit object whose ambient is above kMaxShade therefore keeps that value when it is near. An unconditional std::min would change object_shade in that case, so I keep the condition and test whether the cue is above 0.

The lit branch splits naturally into four steps. LightContribution holds the falloff formula for one light, including the guard for a zero divisor. FindStrongestLight runs over the list and returns the best score together with its offset. SetShadesFromScore writes object_shade and light_scale, and SetLightFromOffset does the range reduction and the conversion to angles. ComputePointLightFrom then calls the last three in order, and the globals are written in the same sequence as now.

I considered moving only the loop out and leaving the rest inline, but the midpoint arithmetic is the part that most needs its own comment and its own inputs. I also considered blending several lights, since a single winner can make the direction jump when two lights are close in score. That would change the picture, and the header promises a directional term from the brightest light, so it does not belong in a restructuring.

A worked example shows that the arithmetic carries over. With ambient 7191 the unlit score is 8191 - 7191 = 1000. A light of intensity 2000 and falloff 4096 has f = 4096. At distance 0 it contributes 2000, so the score is 3000, the midpoint is 2000, object_shade is 6191 and light_scale is 67108. At a distance of 4096 the squared distance shifted by 12 is also 4096, so the contribution halves to 1000. The score is then 2000, the midpoint 1500, object_shade 6691 and light_scale 134217. The present lines and the new ones give these same numbers, before any depth cue.

The selection rules need care. The best score starts at 0, and a light wins only if its score is strictly greater, so the first of two equal lights is kept and a score of 0 never wins. FindStrongestLight keeps both by starting from a default StrongestLight with score 0 and a zero offset. If no light wins, the zero offset goes on to VectorToAngles, exactly as the untouched best_d does now.

The guard on light_scale can become shorter. It currently tests best == a || best == m, but when best equals a, the midpoint of the two is that same value, so the second test already covers the first. The test against the midpoint has to stay, because integer division truncates towards zero: a score of 0 with an unlit score of -1 gives a midpoint of 0 and would otherwise divide by zero. A comparison with the midpoint alone covers both situations.

ClampShade takes an int64_t, which is the widest type any of the three places needs. The dot product of the normal path is already 64-bit, and the offset path widens object_shade before adding. The flat path passes a plain int32_t, which converts without loss. The result for each vertex is therefore the same as today.

Nothing has to change outside this file. The new helpers sit in the existing unnamed namespace, and the functions declared in the header keep their signatures. SetLightFromAngles is defined further down, but the header declares it, so SetLightFromOffset can call it from the top of the file. Item drawing and room drawing both go through S_SetConstantShade and S_ComputePointLight, and they get the same values as before.

The existing lighting tests already call ComputePointLightFrom with one light, with two lights in swapped order, with a light that would divide 0 by 0, and with a distant point, so they should hold unmodified. Useful additions would be a depth of exactly 12288 against one just beyond it, two lights of equal score at different positions, and a constant shade whose cued value goes past 8191 and is then pulled back by a negative offset. That last case would pin down the missing cap as intended behaviour.

@@ -5,7 +5,8 @@
  * S_SetConstantShade sets only the base shade. ShadeObjectVertices then reads these values to fill
  * projected_vertices' shades, so lighting must be set before each mesh is shaded. Both setters add
  * depth cueing from the top matrix, so they depend on the object's transform already being on the
- * stack.
+ * stack. Only the point light caps the cued base shade at kMaxShade; a constant shade may exceed it
+ * until the vertex shades are clamped.
  */
 #include "render/lighting.h"
 
@@ -27,6 +28,68 @@
 
 // Depth of the top matrix's origin in world units.
 int32_t TopDepth() { return matrix_top->m[kM23] >> kViewDepthShift; }
+
+// Darkening by depth: one shade per world unit beyond kDepthCueStart, 0 up to there.
+int32_t DepthCue() { return std::max(TopDepth() - kDepthCueStart, 0); }
+
+// A vertex shade within 0..kMaxShade.
+int16_t ClampShade(int64_t shade) { return int16_t(std::clamp<int64_t>(shade, 0, kMaxShade)); }
+
+// The highest light score at a point and the vector from that light to the point.
+struct StrongestLight {
+  int64_t score = 0;
+  int64_t offset[3] = {0, 0, 0};
+};
+
+// What `light` adds at `offset` from it: intensity * f / (f + (d^2 >> 12)). At distance 0 this is
+// the intensity; it halves where d^2 >> 12 equals f.
+int64_t LightContribution(const RoomLight& light, const int64_t offset[3]) {
+  // 64-bit throughout: squared distances of a few thousand units and
+  // large falloffs overflow 32 bits.
+  const int64_t f = (int64_t(light.falloff) * light.falloff) >> 12;
+  const int64_t d2 = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+  const int64_t divisor = f + (d2 >> 12);
+  // No reach and no distance: the light adds nothing rather than dividing by 0.
+  return divisor > 0 ? int64_t(light.intensity) * f / divisor : 0;
+}
+
+// A light's score is its contribution plus `unlit`. The first of equal scores wins; a score of 0
+// or less never does.
+StrongestLight FindStrongestLight(int32_t x, int32_t y, int32_t z, int64_t unlit, const RoomLight* lights,
+                                  int32_t light_count) {
+  StrongestLight best;
+  for (int32_t i = 0; i < light_count; ++i) {
+    const RoomLight& light = lights[i];
+    const int64_t offset[3] = {int64_t(x) - light.x, int64_t(y) - light.y, int64_t(z) - light.z};
+    const int64_t score = LightContribution(light, offset) + unlit;
+    if (score > best.score) best = {score, {offset[0], offset[1], offset[2]}};
+  }
+  return best;
+}
+
+// Sets object_shade and light_scale from the winning score and the unlit one.
+void SetShadesFromScore(int64_t score, int64_t unlit) {
+  // m is the midpoint between the two. With unlit = 1000 and score = 3000, m = 2000,
+  // object_shade = kMaxShade - 2000, and light_scale = 2^26 / 1000 = 67108. The test keeps a
+  // zero difference from dividing; equal scores have m = score too.
+  const int64_t m = (score + unlit) / 2;
+  object_shade = int32_t(kMaxShade - m);
+  light_scale = score == m ? 0 : int32_t((int64_t(1) << 26) / (score - m));
+}
+
+// Points light_vector along the world direction (dx, dy, dz).
+void SetLightFromOffset(int64_t dx, int64_t dy, int64_t dz) {
+  // Directions beyond int32 are brought into range first; VectorToAngles
+  // scales them down anyway.
+  while (dx != int32_t(dx) || dy != int32_t(dy) || dz != int32_t(dz)) {
+    dx >>= 2;
+    dy >>= 2;
+    dz >>= 2;
+  }
+  int16_t angles[2];
+  VectorToAngles(int32_t(dx), int32_t(dy), int32_t(dz), angles);
+  SetLightFromAngles(angles[1], angles[0]);
+}
 
 }   // namespace
 
@@ -53,11 +116,11 @@
         // The normal's dot product with the scaled light is shifted down by 16 and added to the
         // base shade, then clamped to 0..kMaxShade.
         const int64_t dot = (nv[0] * l[0] + nv[1] * l[1] + nv[2] * l[2]) >> 16;
-        projected_vertices[i].shade = int16_t(std::clamp<int64_t>(object_shade + dot, 0, kMaxShade));
+        projected_vertices[i].shade = ClampShade(object_shade + dot);
       }
     } else {
       // A light_scale of zero gives every vertex the same clamped base shade.
-      const int16_t shade = int16_t(std::clamp(object_shade, 0, kMaxShade));
+      const int16_t shade = ClampShade(object_shade);
       for (int32_t i = 0; i < kept; ++i) projected_vertices[i].shade = shade;
     }
     return p + int64_t(n) * 3;
@@ -66,7 +129,7 @@
     const int32_t count = -n;
     const int32_t kept = std::min(count, projected_vertex_count);
     for (int32_t i = 0; i < kept; ++i)
-      projected_vertices[i].shade = int16_t(std::clamp<int64_t>(int64_t(object_shade) + p[i], 0, kMaxShade));
+      projected_vertices[i].shade = ClampShade(int64_t(object_shade) + p[i]);
     return p + count;
   }
   return p;
@@ -90,49 +153,15 @@
     light_scale = 0;
     object_shade = ambient;
   } else {
-    // Each light scores intensity * f / (f + d^2 >> 12) + a. At distance 0 this is intensity + a;
-    // it halves where d^2 >> 12 equals f. The highest score wins and keeps its offset vector.
-    const int64_t a = kMaxShade - int64_t(ambient);
-    int64_t best = 0;
-    int64_t best_d[3] = {0, 0, 0};
-    for (int32_t i = 0; i < light_count; ++i) {
-      const RoomLight& light = lights[i];
-      const int64_t dx = int64_t(x) - light.x;
-      const int64_t dy = int64_t(y) - light.y;
-      const int64_t dz = int64_t(z) - light.z;
-      // 64-bit throughout: squared distances of a few thousand units and
-      // large falloffs overflow 32 bits.
-      const int64_t f = (int64_t(light.falloff) * light.falloff) >> 12;
-      const int64_t divisor = f + ((dx * dx + dy * dy + dz * dz) >> 12);
-      // No reach and no distance: the light adds nothing rather than dividing by 0.
-      const int64_t value = (divisor > 0 ? int64_t(light.intensity) * f / divisor : 0) + a;
-      if (value > best) {
-        best = value;
-        best_d[0] = dx;
-        best_d[1] = dy;
-        best_d[2] = dz;
-      }
-    }
-    // m is the midpoint between the best score and a. With a = 1000 and best = 3000, m = 2000,
-    // object_shade = kMaxShade - 2000, and light_scale = 2^26 / 1000 = 67108. The test keeps a
-    // zero difference from dividing.
-    const int64_t m = (best + a) / 2;
-    object_shade = int32_t(kMaxShade - m);
-    light_scale = best == a || best == m ? 0 : int32_t((int64_t(1) << 26) / (best - m));
-    // Directions beyond int32 are brought into range first; VectorToAngles
-    // scales them down anyway.
-    while (best_d[0] != int32_t(best_d[0]) || best_d[1] != int32_t(best_d[1]) || best_d[2] != int32_t(best_d[2])) {
-      best_d[0] >>= 2;
-      best_d[1] >>= 2;
-      best_d[2] >>= 2;
-    }
-    int16_t angles[2];
-    VectorToAngles(int32_t(best_d[0]), int32_t(best_d[1]), int32_t(best_d[2]), angles);
-    SetLightFromAngles(angles[1], angles[0]);
+    const int64_t unlit = kMaxShade - int64_t(ambient);
+    const StrongestLight best = FindStrongestLight(x, y, z, unlit, lights, light_count);
+    SetShadesFromScore(best.score, unlit);
+    SetLightFromOffset(best.offset[0], best.offset[1], best.offset[2]);
   }
-  // Depth cueing is applied last, after the lit base shade, and is capped at kMaxShade.
-  const int32_t depth = TopDepth();
-  if (depth > kDepthCueStart) object_shade = std::min(object_shade + depth - kDepthCueStart, kMaxShade);
+  // Depth cueing is applied last, after the lit base shade, and is capped at kMaxShade. Without a
+  // cue the base shade stays as it is.
+  const int32_t cue = DepthCue();
+  if (cue > 0) object_shade = std::min(object_shade + cue, kMaxShade);
 }
 
 void S_ComputePointLight(int32_t x, int32_t y, int32_t z, int32_t room) {
@@ -146,12 +175,8 @@
 }
 
 // Leaves light_scale and light_vector as they were and only sets the base shade, offset by -4096
-// and depth cued.
-void S_SetConstantShade(int32_t shade) {
-  object_shade = shade - 4096;
-  const int32_t depth = TopDepth();
-  if (depth > kDepthCueStart) object_shade += depth - kDepthCueStart;
-}
+// and depth cued. The sum is not capped: negative per-vertex offsets count from the full value.
+void S_SetConstantShade(int32_t shade) { object_shade = shade - 4096 + DepthCue(); }
 
 // Clears all three shared lighting values.
 void LightingToProgramStart() {
